The two update download tests repeat themselves. Both spell out the service's JSON reply by hand, both send the bare download message and then inspect the recorded addresses separately, and both reach through the fixture for the notification list. The download path is written once in the reply and again in the expected address, so changing one without the other breaks the test for no real reason. Please have each of these stated once, keeping the reply bytes and what is checked as they are. When an address is opened that should not be, the failure should show it.

Both tests follow the same steps: build an `UpdateKit` around a reply body, run `check()`, look at the notification list, send a message through the application, and look at what the URL opener recorded. The kit already owns the server, the fixture and the two recording lists, but it offers only `check()` as an operation. Each test therefore spells out the remaining steps itself, and that is where the repetition comes from.

The most fragile repetition is the download path. In the first test it stands inside the raw JSON literal passed to `UpdateKit`, and again in the expression that appends it to `kit.server.base_address()`; a comment repeats it a third time. Those two literals must agree for the test to mean anything, but nothing ties them together. A single `path` constant, used for both the reply and the expected address, makes the relation explicit: the service gives a path, and the application is expected to open the base address followed by that path.

For that, the reply has to be built from values. I want a small function, `service_reply`, that takes the version and an optional download path. With a path it writes `true` and the quoted path; without one it writes `false` and `null`. The two replies in use differ in exactly this way, so one optional parameter describes both. A separate flag for `update_available` would allow combinations that neither test needs. Splicing the path into the first raw literal would also remove the duplicate path, but the field names would still be written out in both tests, and the quoting would be harder to read there.

The bytes sent to the client must not change. For `"1.4.2"` and `std::nullopt`, the second test's present literal is `{"update_available":false,"version":"1.4.2","download_url":null}`. The function joins the opening field with `false`, the version between its quotes, and `null` with the closing brace, which gives that same text. For `"2.0.1"` with a path, the fields come in the same order without spaces, `update_available` is `true`, and the path stands in double quotes, as in the first literal. The function does no JSON escaping, which is fine for plain versions and paths like these two, but a value containing a quote or a backslash would need more.

The second repeated step is sending a message and then looking at `*kit.opened`. I would make this one kit method, `opened_after`, which calls `fx.send` and returns the recorded addresses. It takes a `const Message&`, which is what the fixture's `send` accepts, so it serves both the bare `OpenUpdateDownload()` and the message carried by the notice's button. The first test must keep using the button's own message, because that is how it catches a wrongly wired button.

I considered having `opened_after` clear the list first, or return only the addresses that its own message caused. Either would weaken the first test. Today its final comparison covers the whole list, so an address opened during `check()`, before the button's message is sent, makes it fail. Returning the complete list since the kit was built keeps that property. For example, if the check itself opened the address and the button then opened it again, the list would hold two entries and would still differ from the single expected one.

The two checks that nothing is opened currently use `EXPECT_TRUE(kit.opened->empty())`, which on failure only says that the expression was false. Comparing the result of `opened_after` with an empty list is the same condition, but a failure prints the unexpected address. An empty list still passes and a list with one entry still fails, so only the diagnostic differs. GoogleTest evaluates each argument of `EXPECT_EQ` once, so placing the call inside the macro sends exactly one message.

Two smaller accessors complete this. `notices` returns the notification snapshot, so neither test has to go through `fx.editor().notifications` any more. `logged` does the exact-line search in the client's log, so the first test's expectation becomes a plain true or false question. I keep printing the whole log when that expectation fails, because a boolean alone would not show which line was written instead. The line searched for, including its `[update-service]` prefix, stays the same.

The long vector type behind `log` and `opened` is spelled out twice for each member, and `opened_after` and the expected values need it as well. An alias, `RecordedLines`, gives it one name. It is the same type, so the callbacks that capture these shared pointers should not need to change. I choose a specific name rather than something like `Lines`, because these tests live inside the program's own namespace, where a short name is more likely to clash with another declaration. The optional parameter also calls for including `<optional>` directly instead of relying on another header for it.

No new test case is needed, since the behaviour under test is unchanged and the two existing cases exercise every new helper between them. They should continue to pin down the same facts: nothing opens before a result is stored, the notice's button opens exactly the offered address and the opening is logged, and a result without an update gives no notice and opens nothing. I leave `check()` itself alone, including its two assertions and the ten-second wait, because it already exists in one place and both tests call it the same way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 using namespace std::chrono_literals;
 using testing_support::LoopbackHttpsServer;
 
+// What a callback of the kit recorded, one entry per call: a log line or an opened address.
+using RecordedLines = std::vector<std::string>;
+
+// The service's reply body for `version`. With a download path it offers an update; without one
+// it offers none and its download_url is null. The values are not escaped.
+std::string service_reply(const std::string& version, const std::optional<std::string>& download_path) {
+  const std::string available = download_path ? "true" : "false";
+  const std::string url = download_path ? "\"" + *download_path + "\"" : "null";
+  return R"({"update_available":)" + available + R"(,"version":")" + version + R"(","download_url":)" + url + "}";
+}
+
 // Runs an update check against a local HTTPS server that returns one prepared JSON reply, then
 // sends the notice's message through the application to see which address it would open. The kit
 // replaces the application's update client, result slot and URL opener, so the opener records
@@ -25,8 +37,8 @@
 // to wait for the result, then reads the notifications and the recorded addresses.
 struct UpdateKit {
   LoopbackHttpsServer server;
-  std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
-  std::shared_ptr<std::vector<std::string>> opened = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<RecordedLines> log = std::make_shared<RecordedLines>();
+  std::shared_ptr<RecordedLines> opened = std::make_shared<RecordedLines>();
   testing::AppFixture fx;
 
   explicit UpdateKit(std::string body) : server({LoopbackHttpsServer::Reply{200, std::move(body)}}) {
@@ -53,38 +65,45 @@
     ASSERT_TRUE(spawn_update_check_thread(services.update_client, services.update_slot, fx.editor().notifications));
     ASSERT_TRUE(services.update_slot->wait_for_stores(1, 10s));
   }
+  // The notifications listed now, oldest first.
+  std::vector<NotificationEntry> notices() { return fx.editor().notifications->snapshot(); }
+  // Sends `message` through the application and returns every address opened since the kit was
+  // built, so that one opened before the message shows up as well.
+  RecordedLines opened_after(const Message& message) {
+    fx.send(message);
+    return *opened;
+  }
+  // Whether the update client logged exactly this line.
+  bool logged(const std::string& line) const { return std::find(log->begin(), log->end(), line) != log->end(); }
 };
 
 TEST(UpdateDownload, TheNoticesButtonOpensTheOfferedAddressThroughTheApplication) {
-  UpdateKit kit(R"({"update_available":true,"version":"2.0.1","download_url":"/dl/orvel-2.0.1"})");
+  const std::string path = "/dl/orvel-2.0.1";
+  UpdateKit kit(service_reply("2.0.1", path));
   // Before any result the button has nothing to open.
-  kit.fx.send(OpenUpdateDownload());
-  EXPECT_TRUE(kit.opened->empty());
+  EXPECT_EQ(kit.opened_after(OpenUpdateDownload()), RecordedLines{});
   kit.check();
-  const auto entries = kit.fx.editor().notifications->snapshot();
+  const auto entries = kit.notices();
   ASSERT_EQ(entries.size(), 1u);
   ASSERT_EQ(entries[0].notification.actions.size(), 1u);
   const FrameOutput& download = entries[0].notification.actions[0].output;
   ASSERT_EQ(download.messages.size(), 1u);
+  // The reply gives only a path, so the expected address is the server's base address followed by
+  // that path.
+  const std::string address = kit.server.base_address() + path;
   // Sends the message the notice itself carries, so a wrongly wired button fails here.
-  kit.fx.send(*download.messages[0]);
-  // The reply gives only a path, so the expected address is the server's base address followed by
-  // /dl/orvel-2.0.1.
-  const std::string address = kit.server.base_address() + "/dl/orvel-2.0.1";
-  EXPECT_EQ(*kit.opened, std::vector<std::string>{address});
-  EXPECT_NE(std::find(kit.log->begin(), kit.log->end(), "[update-service] Opened URL label=update download url=" + address),
-            kit.log->end())
+  EXPECT_EQ(kit.opened_after(*download.messages[0]), RecordedLines{address});
+  EXPECT_TRUE(kit.logged("[update-service] Opened URL label=update download url=" + address))
       << ::testing::PrintToString(*kit.log);
 }
 
 TEST(UpdateDownload, WithoutAnUpdateTheButtonOpensNothing) {
-  UpdateKit kit(R"({"update_available":false,"version":"1.4.2","download_url":null})");
+  UpdateKit kit(service_reply("1.4.2", std::nullopt));
   kit.check();
-  EXPECT_TRUE(kit.fx.editor().notifications->snapshot().empty());
+  EXPECT_TRUE(kit.notices().empty());
   // Unlike the early send in the first test, a result is already stored here, but it offers no
   // update.
-  kit.fx.send(OpenUpdateDownload());
-  EXPECT_TRUE(kit.opened->empty());
+  EXPECT_EQ(kit.opened_after(OpenUpdateDownload()), RecordedLines{});
 }
 
 }  // namespace
